On systems whose KERNEL32 has no AddVectoredExceptionHandler, our replacement returns a handle that looks valid but discards the handler. A caller that trusts the handle and raises an exception for its handler to absorb loses the process instead. Handlers added there should get exceptions that no stack frame handles, in the order the `first` argument asks for, and should be able to resume execution. Any unhandled exception filter already set must still get its turn. Adding should return null when the handler cannot be taken, and removing should return 0 for a handle that is not registered.

The fallback for AddVectoredExceptionHandler is NoVectoredHandler, which casts the handler pointer to PVOID and returns it without storing it anywhere. RemoveNoVectoredHandler returns 1 for whatever it is given. The comment above them says so openly: nothing is added, and the handle only has to be non-null and accepted by the removing side. That gets a program started, but it also makes a promise that the code does not keep.

The promise matters because of how such a handle is normally used. Code that raises an informational exception, for example the thread naming exception 0x406D1388, checks that it got a handle and then calls RaiseException, relying on its handler to return EXCEPTION_CONTINUE_EXECUTION. The thread library probably does something of this kind, although I still have to check that in its source. With the present fallback the check passes, no handler runs, and an exception that no stack frame handles ends the process.

The smallest remedy would be to return null from the fallback, so that callers see a failure. I decide against that because the existing comment states that the handle must not be null, which suggests that some caller treats null as an error. It would also give up a service that older Windows can largely provide. SetUnhandledExceptionFilter exists on those systems, its filter receives the same EXCEPTION_POINTERS as a vectored handler, and EXCEPTION_CONTINUE_EXECUTION and EXCEPTION_CONTINUE_SEARCH mean the same to both.

So the fallback keeps the handlers in a small array, and CallKeptHandlers, installed as the process's unhandled exception filter, calls them in order. The first handler that returns EXCEPTION_CONTINUE_EXECUTION ends the walk, and execution resumes. If none does, the filter that was in place before gets the exception, and without one the result is EXCEPTION_CONTINUE_SEARCH. The difference from real vectored handling is timing: these handlers run after the frame handlers, not before them. A frame handler that claims the exception therefore hides it from them, and I state this in the comments.

Take a handler H that returns EXCEPTION_CONTINUE_EXECUTION for 0x406D1388, added with `first` equal to 1. Today the add returns H as a PVOID, and raising 0x406D1388 outside any frame that handles it finds no trace of H, so the process ends. With the new fallback the add returns the same value, but H is also in keptHandlers[0]. The same exception reaches CallKeptHandlers, H returns EXCEPTION_CONTINUE_EXECUTION, and the thread continues after RaiseException.

The order follows the `first` argument, which the present fallback ignores. If A is added with 0, then B with 0, then C with 1, the array holds C, A, B, and that is the calling order. Removing A leaves C, B and returns 1. Removing A again returns 0, where the present code returns 1 however often it is asked. A caller that checks the result of removing will notice this, but 0 is the system entry's own answer for a handle that it does not know.

The filter is installed only once, on the first successful add, and it stays installed even when the list becomes empty. Installing it again on every add looks more robust against a filter set later, but it risks a cycle: if the later filter saved ours and calls it as its predecessor, we would save that filter in turn and the two would call each other without end. The price is that a later filter which does not pass exceptions on cuts our handlers off. The C runtime's startup code probably does pass them on to the filter it replaces, and that should be checked on a real system.

The array needs a lock, because adding, removing and the filter can run in different threads. ExtendedTickCount already uses a spin lock built from InterlockedExchange and Sleep(0), and the reason for it applies here as well: handlers may be added before anything could initialise a critical section. Repeating the acquire and release in three more functions, two of them with early returns, invites a missed release. I therefore put the pattern into a scoped SpinGuard and let ExtendedTickCount use it too. Its return value is still computed while the lock is held, so the tick count does not change.

The filter must not hold the lock while it calls a handler, because a handler may well add or remove one itself and would then spin forever. It copies the list and the replaced filter under the lock and makes its calls afterwards. The consequence is that a handler removed by another thread at that moment may still be called once.

I prefer a fixed array of 16 entries to an allocated list, because nothing then has to be freed while the filter reads it, and zero initialisation is enough before constructors run. A seventeenth handler gets null, which is how the system entry reports failure. A null handler also still gets null, as it does today, but now it has to be rejected explicitly, since the filter would otherwise call through it.

FirstAddVectoredExceptionHandler and FirstRemoveVectoredExceptionHandler only change which fallback they pass to SystemEntry, so a system that has the real entries still gets them. A test has to run where both entries are missing, or call the fallbacks directly. It should pin down the C, A, B order, resumption after a handled exception, the call to the previously set filter when every handler declines, the 0 from a second removal, and the null for the seventeenth handler.

@@ -5,7 +5,8 @@
 // start at all, so the programs' import slots for these are defined here
 // instead of taken from KERNEL32's import library. The first call through a
 // slot looks the system's entry up and puts it into the slot, or an
-// equivalent where the system has none.
+// equivalent where the system has none. Vectored handlers are then called from
+// the process's unhandled exception filter, so after those of the stack frames.
 // Linked into each program as an object: as a library member it would come
 // too late, since the thread library is searched after the program's own.
 
@@ -14,6 +15,20 @@
 #include "TickExtender.h"
 
 namespace {
+
+// Holds a spin lock until the end of the scope.
+class SpinGuard {
+public:
+    explicit SpinGuard(volatile LONG& lock) noexcept : lock_(lock) {
+        while (InterlockedExchange(&lock_, 1) != 0) Sleep(0);
+    }
+    ~SpinGuard() { InterlockedExchange(&lock_, 0); }
+    SpinGuard(const SpinGuard&) = delete;
+    SpinGuard& operator=(const SpinGuard&) = delete;
+
+private:
+    volatile LONG& lock_;
+};
 
 template <class Proc>
 Proc SystemEntry(const char* name, Proc fallback) noexcept {
@@ -28,18 +43,62 @@
 volatile LONG tickLock = 0;
 
 ULONGLONG WINAPI ExtendedTickCount() {
-    while (InterlockedExchange(&tickLock, 1) != 0) Sleep(0);
-    const ULONGLONG now = tickExtender.Extend(GetTickCount());
-    InterlockedExchange(&tickLock, 0);
-    return now;
+    const SpinGuard guard(tickLock);
+    return tickExtender.Extend(GetTickCount());
 }
 
-// Without vectored handlers nothing is added; the handle only has to be
-// one that is not null and that removing accepts.
-PVOID WINAPI NoVectoredHandler(ULONG, PVECTORED_EXCEPTION_HANDLER handler) {
+// The handlers added where the system has no vectored ones, in calling order,
+// and the unhandled exception filter that calling them has replaced.
+const int maxKeptHandlers = 16;
+PVECTORED_EXCEPTION_HANDLER keptHandlers[maxKeptHandlers];
+int keptCount = 0;
+LPTOP_LEVEL_EXCEPTION_FILTER replacedFilter = nullptr;
+bool filterSet = false;
+volatile LONG keptLock = 0;
+
+// Calls a copy of the list, since a handler may itself add or remove one.
+LONG WINAPI CallKeptHandlers(PEXCEPTION_POINTERS info) {
+    PVECTORED_EXCEPTION_HANDLER handlers[maxKeptHandlers];
+    LPTOP_LEVEL_EXCEPTION_FILTER next;
+    int count;
+    {
+        const SpinGuard guard(keptLock);
+        count = keptCount;
+        for (int i = 0; i < count; ++i) handlers[i] = keptHandlers[i];
+        next = replacedFilter;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (handlers[i](info) == EXCEPTION_CONTINUE_EXECUTION) return EXCEPTION_CONTINUE_EXECUTION;
+    }
+    return next ? next(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The filter is set only once: set again over one that calls it, the two
+// would call each other forever.
+PVOID WINAPI KeepHandler(ULONG first, PVECTORED_EXCEPTION_HANDLER handler) {
+    const SpinGuard guard(keptLock);
+    if (!handler || keptCount == maxKeptHandlers) return nullptr;
+    if (!filterSet) {
+        replacedFilter = SetUnhandledExceptionFilter(&CallKeptHandlers);
+        filterSet = true;
+    }
+    int place = keptCount++;
+    if (first) {
+        for (; place > 0; --place) keptHandlers[place] = keptHandlers[place - 1];
+    }
+    keptHandlers[place] = handler;
     return reinterpret_cast<PVOID>(handler);
 }
-ULONG WINAPI RemoveNoVectoredHandler(PVOID) { return 1; }
+
+ULONG WINAPI DropHandler(PVOID handle) {
+    const SpinGuard guard(keptLock);
+    int place = 0;
+    while (place < keptCount && reinterpret_cast<PVOID>(keptHandlers[place]) != handle) ++place;
+    if (place == keptCount) return 0;
+    --keptCount;
+    for (; place < keptCount; ++place) keptHandlers[place] = keptHandlers[place + 1];
+    return 1;
+}
 
 // Waiting instead of trying: the thread library tries only where it would
 // otherwise report a condition variable busy.
@@ -78,13 +137,13 @@
 }
 
 PVOID WINAPI FirstAddVectoredExceptionHandler(ULONG first, PVECTORED_EXCEPTION_HANDLER handler) {
-    corvexAddVectoredExceptionHandler = SystemEntry("AddVectoredExceptionHandler", &NoVectoredHandler);
-    corvexRemoveVectoredExceptionHandler = SystemEntry("RemoveVectoredExceptionHandler", &RemoveNoVectoredHandler);
+    corvexAddVectoredExceptionHandler = SystemEntry("AddVectoredExceptionHandler", &KeepHandler);
+    corvexRemoveVectoredExceptionHandler = SystemEntry("RemoveVectoredExceptionHandler", &DropHandler);
     return corvexAddVectoredExceptionHandler(first, handler);
 }
 
 ULONG WINAPI FirstRemoveVectoredExceptionHandler(PVOID handle) {
-    corvexRemoveVectoredExceptionHandler = SystemEntry("RemoveVectoredExceptionHandler", &RemoveNoVectoredHandler);
+    corvexRemoveVectoredExceptionHandler = SystemEntry("RemoveVectoredExceptionHandler", &DropHandler);
     return corvexRemoveVectoredExceptionHandler(handle);
 }
 
